When a write on the charger's I2C bus fails, the error names only the bus path, not the chip address. An incomplete write shows up as a plain input/output error, on the device and the stand-in file alike. Failed device writes should name the address, and incomplete writes should say how many bytes went through.

`deviceBus::send` has two ways to fail, and only the first one is helpful. A failed `I2C_SLAVE` ioctl gives a message with the address and the path, but a failed write goes through `PathError` with just "write" and the path. A bus can carry several chips, so the address is what someone needs first. The second gap is in `writeAll`: a short write is turned into `EIO`, so the byte count is lost and the text looks like a genuine I/O failure reported by the kernel.

The cause of the second gap is that `writeAll` reports through `errno`, which has no room for a count. I therefore let it return a `helpers::Error` holding only the reason, and each caller puts its own context in front with `Wrapf`. `Wrapf` returns no error when it is given none, so the success path needs no separate branch. Changing only the device message would be smaller, but it would keep the invented `EIO`. Passing the path and address into `writeAll` would mix the wording of both buses into one helper.

Take a write to 0x6b on /dev/i2c-3 that the kernel refuses with `ENXIO`. Today the text is "write /dev/i2c-3: no such device or address", which reads as if the bus itself were missing. With the change it is "writing to I2C address 0x6b on /dev/i2c-3: no such device or address". For the stand-in file, suppose only 4 bytes of the 12-byte line "6b 04 f0 30\n" are accepted. Today that ends in "input/output error", and afterwards it ends in "short write, 4 of 12 bytes".

A write interrupted by a signal is still retried, and a short write is still a failure that is not resumed, because a second write would be a separate I2C transaction. The file bus keeps its "write <path>: <reason>" form, so its text changes only for short writes. The charger code tests the returned error for being set, and that works as before. A test can provoke the short write on a regular file with a low file size limit and pin the exact text. The device message probably needs a real or simulated adapter, since the ioctl has to succeed first.

@@ -21,22 +21,21 @@
 
 constexpr std::uint8_t kMaxAddress = 0x7f;
 
-// Writes the whole buffer; false with errno set on failure. A short write of an I2C device
-// is a failed transaction, so it is reported as EIO.
-bool writeAll(int fd, const void* data, std::size_t size) {
+// Writes the whole buffer; on failure the bare reason, to which the caller adds the context.
+// A short write of an I2C device is a failed transaction, so it is an error, never resumed.
+helpers::Error writeAll(int fd, const void* data, std::size_t size) {
   for (;;) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) {
       continue;
     }
     if (n < 0) {
-      return false;
+      return helpers::Error::New(helpers::ErrnoText(errno));
     }
     if (static_cast<std::size_t>(n) != size) {
-      errno = EIO;
-      return false;
+      return helpers::Errorf("short write, {} of {} bytes", n, size);
     }
-    return true;
+    return {};
   }
 }
 
@@ -91,10 +90,8 @@
       }
       current_ = address;
     }
-    if (!writeAll(fd_.Get(), bytes.data(), bytes.size())) {
-      return helpers::PathError("write", path_, errno);
-    }
-    return {};
+    return helpers::Wrapf(writeAll(fd_.Get(), bytes.data(), bytes.size()),
+                          "writing to I2C address 0x{:02x} on {}", address, path_);
   }
 
   int current_ = -1;  // the address selected last
@@ -113,10 +110,7 @@
     }
     line += '\n';
     // One write per line, so that a reader never sees half a line.
-    if (!writeAll(fd_.Get(), line.data(), line.size())) {
-      return helpers::PathError("write", path_, errno);
-    }
-    return {};
+    return helpers::Wrapf(writeAll(fd_.Get(), line.data(), line.size()), "write {}", path_);
   }
 };
 
